An area field (format "ha/a/m") is split into hectares, ares and square metres by position alone, so it prints correctly only for plain digits. A stored 12345.5 prints as 123/45/.5, -1234 as -/12/34, and abc as 0/0a/bc. All three look like areas and mislead the reader.

Areas should accept a sign and decimals: 12345.5 should give 1/23/45,5 and -1234 should give -0/12/34. An area text that is no number should appear as stored, as other malformed numbers already do. This applies to the value column and the Kennzahl column. Areas in plain digits, empty ones and other numbers keep their present output.

`ZahlFormatter::format` takes one of two routes once the "JJJJ" case is out of the way. For "ha/a/m" it hands the raw value to `areaText`; for everything else it calls `numberText`. Only `numberText` turns points into commas and asks `isNumber` whether the text is a number at all. `areaText` pads whatever it gets to five characters and cuts two pairs off the end, so it silently assumes that each character is a digit of a whole number of square metres.

That assumption fails as soon as the value has decimals. For 12345.5 the last two characters are ".5", the next two are "45", and "123" is left over, which gives 123/45/.5. The hectares come out as 123 instead of 1, and nothing tells the reader that something went wrong. A sign fails for short values: -1234 already has five characters, so no zero is added and the result is -/12/34. A text such as abc is padded to 00abc and prints as 0/0a/bc, which hides the faulty value instead of showing it.

The number check belongs in front of both routes, so I move the conversion of points and the `isNumber` test from `numberText` into `format`. The text starts out as the stored value and is replaced only if the converted number is empty or passes the check. `numberText` then needs just the number and its count of decimals. The alternative is to repeat the check inside `areaText`, but then two copies of the same rule and the same fallback would have to stay in step.

Inside `areaText` the sign comes off first, then the text is divided at the comma. Only the whole square metres are padded and cut into pairs, and the decimals go back on the end together with their comma, because they are fractions of a square metre. With the new lines 12345.5 reaches `areaText` as 12345,5, the whole part 12345 gives 1/23/45, and the result is 1/23/45,5. For -1234 the digits become 01234, and with the sign in front the result is -0/12/34.

`fromCents` already sets the sign aside for the same reason: padding has to put its zeros behind the minus. I do not want that test written twice, so a small helper, `takeSign`, cuts the sign off and returns it, and both functions use it. For `fromCents` this is only a different way of writing the same steps. The value -5 still loses its sign, becomes 005 and ends as -0,05, and an amount without a sign gets an empty text in front.

Some edge cases need care. An empty area is padded to 00000 today and prints as 0/00/00, so the empty text must still go through to `areaText`, just as it goes through to `numberText`. The value ,5 has no whole part and gives 0/00/00,5. According to the comments in the number helpers, `isDecimal` ignores whitespace behind the sign, so "- 5" counts as a number. I therefore trim the whole part before padding, and the blank does not end up among the square metres. A plus sign is kept in front, as `fromCents` does.

The field's decimal count stays out of the area route. Today an area without a comma counts as whole square metres whatever that count says, and reading it as cents would change correct output. The Kennzahl column needs no handling of its own, because `store` receives the same text that `format` returns. The print attendant passes its `kzValue` to `format`, so both columns probably reach the printout with the corrected area.

A test should pin down 12345.5, 12345,5, -1234 and abc for "ha/a/m", checking the returned text and `kzValue` each time. It should also hold the present results for 12345, 7 and the empty value. For the ordinary route, 123456 with two decimals must still give 1.234,56, 1234.5 must give 1.234,5, and 1.2.x must come back with its points, since the fallback reads the stored value and not the converted one.

@@ -42,22 +42,33 @@
     return text.empty() ? context.field.getValue() : util::replaceAll(text, "${wert}", context.field.getValue());
 }
 
-std::string areaText(const std::string& squareMetres) {
+// Cuts the sign off the front of `number` and returns it; the empty text when there is none.
+std::string takeSign(std::string& number) {
+    return number.starts_with('-') || number.starts_with('+') ? util::takeLeft(number, 1) : "";
+}
+
+std::string areaText(std::string number) {
+    const std::string sign = takeSign(number);
+    const std::string squareMetres = util::beforeFirst(number, ",");
+    // Decimals are fractions of a square metre. They keep their comma and go back on the end, so
+    // -12345,5 gives -1/23/45,5.
+    const std::string decimals = number.substr(squareMetres.size());
     // Padding to five digits leaves at least one for the hectares once two pairs are cut off the
-    // end. 12345 gives 1/23/45, and 7 becomes 00007 and then 0/00/07.
-    std::string hectares = util::padLeft(squareMetres, 5, u'0');
+    // end. 12345 gives 1/23/45, and 7 becomes 00007 and then 0/00/07. The trimming removes blanks
+    // that a number may have behind its sign.
+    std::string hectares = util::padLeft(util::trimView(squareMetres), 5, u'0');
     const std::string rest = util::takeRight(hectares, 2);
     const std::string ares = util::takeRight(hectares, 2);
-    return hectares + "/" + ares + "/" + rest;
-}
-
-std::string fromCents(std::string_view amount) {
+    return sign + hectares + "/" + ares + "/" + rest + decimals;
+}
+
+std::string fromCents(std::string amount) {
     // The sign is set aside first, because padding "-5" as a whole would put the zero before the
     // minus. Here 5 becomes 005, and the result is -0,05.
-    const std::size_t signLength = amount.starts_with('-') || amount.starts_with('+') ? 1 : 0;
-    std::string euros = util::padLeft(amount.substr(signLength), 3, u'0');
+    const std::string sign = takeSign(amount);
+    std::string euros = util::padLeft(amount, 3, u'0');
     const std::string cents = util::takeRight(euros, 2);
-    return std::string(amount.substr(0, signLength)) + euros + "," + cents;
+    return sign + euros + "," + cents;
 }
 
 bool isNumber(std::string_view text) {
@@ -66,17 +77,10 @@
     return util::isDecimal(text) && util::trimView(text) == text && !util::keepDigits(text).empty();
 }
 
-std::string numberText(const DataField& field) {
-    std::string number = util::replaceAll(field.getValue(), ".", ",");
-    // A draft may hold anything, and its reader has to recognise the faulty value.
-    if (!number.empty() && !isNumber(number)) {
-        // The original is returned, not `number`, whose points have already become commas: "1.2.x"
-        // must not print as "1,2,x".
-        return field.getValue();
-    }
+std::string numberText(std::string number, std::int32_t decimals) {
     // A comma shows that the value already has its decimals. With two decimals, 123456 becomes
-    // 1234,56 and then 1.234,56, while 1234.5 skips this step and prints as 1.234,5.
-    if (field.getDecimals() == 2 && number.find(',') == std::string::npos) {
+    // 1234,56 and then 1.234,56, while 1234,5 skips this step and prints as 1.234,5.
+    if (decimals == 2 && number.find(',') == std::string::npos) {
         number = fromCents(number);
     }
     return util::insertThousandsSeparators(number);
@@ -119,7 +123,14 @@
     if (field.getFormat() == "JJJJ") {
         return field.getValue();
     }
-    std::string text = field.getFormat() == "ha/a/m" ? areaText(field.getValue()) : numberText(field);
+    const std::string number = util::replaceAll(field.getValue(), ".", ",");
+    // A draft may hold anything, and its reader has to recognise the faulty value. The fallback is
+    // the original, not `number`, whose points have already become commas: "1.2.x" must not print
+    // as "1,2,x".
+    std::string text = field.getValue();
+    if (number.empty() || isNumber(number)) {
+        text = field.getFormat() == "ha/a/m" ? areaText(number) : numberText(number, field.getDecimals());
+    }
     store(kzValue, text);
     return text;
 }
